CHECK reports success for a container whose Lease is already marked for deletion, or whose address has since become the gateway of the Range it was taken from. In both cases the container can no longer count on its address, yet the runtime hears that all is well. CHECK should fail in these two cases and say which one applies, so that the runtime can act.

Once cmdCheck has a Lease, the last thing it looks at is the agent. If that matches, it logs "success" and returns an empty Status. This shows that a Lease exists and that this node may answer for it, but not that the address is still good. The data for that is already in hand: alloc::ExistingLease carries the parsed address, the Lease with its metadata, and the first Range whose network holds the address.

Two conditions in that data mean the address is lost. If metadata.deletion_timestamp is set, the Lease still exists but is on its way out, and afterwards another container may be given the address. If the Range's gateway equals the Lease's address, an operator has changed the Range after the address was handed out, and the container now collides with its own router. I deliberately leave the sub-ranges in spec.ranges out of this. Narrowing them is a reasonable way to stop new allocations from a stretch, and failing CHECK for containers already running there would punish a harmless change.

I put the decision in a small helper beside pluginError that returns the reason as text, or nothing. cmdCheck then has one more failure branch, and the reason serves both as the log field and as the error's details. I run it after the agent comparison, so a Lease of another node still gets the "agent mismatch" answer first. I compare the gateway as a net::IP rather than as a string, because found->ip is already parsed. A gateway that does not parse counts as no collision: Ranges are probably validated before they get here, and CHECK is not the place to report a malformed one.

Take a Lease named 10.0.0.5 for 10.0.0.5, in a Range called pods whose gateway is 10.0.0.1. CHECK succeeds today and still does. If the gateway is changed to 10.0.0.5, today's CHECK still succeeds; the new one fails with code 999, the message "plova-ipam/check: address no longer usable" and the details "10.0.0.5 is now the gateway of range pods". With the gateway left at 10.0.0.1 and a deletion timestamp on the Lease, the details are "lease 10.0.0.5 is being deleted". If both hold, the deletion is the one reported, since it is tested first.

A test should pin down both failures with their details, the agent mismatch winning over either, and success for an address outside a narrowed sub-range. The node agent also calls cmdCheck, with views answered from its index, so it still has to be checked that this index keeps the deletion timestamp; if it does not, the agent would miss that case while the gateway case would still work. The signature of cmdCheck stays the same, so its callers need no change.

@@ -16,6 +16,21 @@
 
 Error pluginError(std::string msg, std::string details) {
   return cni::PluginError{cni::kErrInternal, std::move(msg), std::move(details)}.toError();
+}
+
+// Why the container can no longer count on its Lease's address, as the
+// details of CHECK's error; none while it can. The Range's sub-ranges do not
+// matter here: narrowing them stops new allocations, not running containers.
+std::optional<std::string> lostAddress(const alloc::ExistingLease& held) {
+  if (held.lease.metadata.deletion_timestamp) {
+    return fmt::format("lease {} is being deleted", held.lease.metadata.name);
+  }
+  const auto gateway = net::parseIP(held.range.spec.gateway);
+  if (gateway && *gateway == held.ip) {
+    return fmt::format("{} is now the gateway of range {}", held.ip.toString(),
+                       held.range.metadata.name);
+  }
+  return std::nullopt;
 }
 
 // The container's Lease in one snapshot, with "lease" added to the logger;
@@ -52,6 +67,12 @@
         .error("agent mismatch");
     return fail(
         pluginError("plova-ipam/check: agent mismatch", "lease belongs to different agent"));
+  }
+  // The Lease is this container's, but the cluster may have changed since
+  // its ADD: the address must still be the container's to use.
+  if (const auto why = lostAddress(*found)) {
+    ipam.log.error("address no longer usable", {{"error", *why}});
+    return fail(pluginError("plova-ipam/check: address no longer usable", *why));
   }
   ipam.log.info("success");
   return {};
